The palette window test drags the slider's upper thumb once, from 400 to below the block's value of 350, and then expects the palette's last colour. That result only proves that a value above the range takes the end of the palette. A viewer that painted the block with the last colour after any drag would still pass. The test should also cover a shorter drag that leaves 350 inside the narrowed range, and expect the block to take the colour the new limits give it. The existing checks on the long drag must remain.

The drag part of this test presses three rows above `slider.GetHighY()`, moves down by three quarters of the rows between the two limits, and lets go. By the comment's own estimate, the upper limit then falls from 400 to about 325. The block's uniform value of 350 is now above the range, and the test expects `palette[255]`.

The weakness is that this outcome is a clamped one. Any upper limit below 350 gives the same entry, so the colour says nothing about how the block follows the limits while its value is still in range. If the 3-D frame ignored the actual new limit and simply used the last entry after a release, `blockShows(colour(palette[255]))` would still hold. The ordinary use of the slider, narrowing the range around the data, has no colour check at all.

The remedy is a shorter drag before the long one. A quarter of the rows takes the limit from 400 to about 375, which leaves 350 inside the range. The expected entry then comes from `PaletteIndex` with the descriptor's limits after the release, just as the middle entry is computed before any drag. Reading the limits back from `t` matters, because the exact limit depends on the slider's height in rows, and a fixed entry number would tie the test to one window size.

With 300 to 400 as the range, 350 lies at one half, so the entry is near 127. After the short drag the range is roughly 300 to 375, 350 lies at two thirds, and the entry is near 170. Today the test goes straight from the first of these to 255 and never looks at anything between them. With the short drag it expects an entry above the middle one and below 255, and then the matching colour on the block.

I want those two index comparisons as well as the pixel check. The pixel check alone would mean little if the limits had not really moved, because the expected colour would then still be the middle one. For the same reason the limit itself is checked to be below 400 and above 350 after the short drag. If a future change to the slider made the quarter drag overshoot, that check would name the cause directly instead of leaving a puzzling colour mismatch.

Two drags need the same press, move and release, so I put them into a fixture helper, `DragUpperThumb`, which takes the distance in quarters of the rows between the limits. Integer quarters keep the arithmetic of the present code: for three quarters it is still `rows * 3 / 4`. Copying the three `SendMessage` calls would be shorter to write, but the press offset and the reason for it would then have to be kept right in two places.

The check that the document hears only at the release moves into the helper and becomes relative. It remembers `m_paletteMax` before the press and expects the same value after the move. The literal 400 must not get lost in this, so the test checks it directly before the first drag. Together the two checks demand at least what the single one demands now, and the second drag gets the same guarantee with its own starting limit. The failure message also states the number of quarters, since both drags fail on the same line of the helper.

The long drag now starts from about 375 instead of 400, so I have to make sure it still passes 350. The helper reads `GetHighY` and `GetLowY` afresh on each call, so it covers three quarters of whatever range is left. That takes the limit to about 319, comfortably below 350. The result is the same whether the slider keeps its old scale or stretches the new range over its full height, because the share is taken between the two thumbs in either case.

I considered checking the block's colour while the thumb is still held, but `blockShows` calls `wxYield`. Yielding in the middle of a simulated press could let real pointer events reach the slider and disturb the drag. Keeping the whole gesture inside the helper, with no yielding between press and release, avoids that. Dragging the lower thumb would be a different case: where it has to be gripped still has to be checked, so I leave it aside.

Several comments have to follow. The opening description and the fixture's comment speak of a single recolouring, and the note before the last check says that entry 255 replaces the middle one, whereas it will replace the one from the short drag. The test keeps its name, so any filter that selects it still works. What it pins down at the end is both halves of the rule: inside the range the block's entry follows the limits, and above the range it is the last one.

@@ -1,5 +1,6 @@
 // The palette frame of the real program: it shows the legend of T beside the 3-D frame, and
-// dragging the slider's upper thumb down recolours the block there when the thumb is let go.
+// dragging the slider's upper thumb down recolours the block there when the thumb is let go: by
+// the new limits while the block's value lies between them, with the last colour once it is above.
 #include "tests/programs/quenvale/ViewerGuiSupport.h"
 #include "tests/viewer/views/scene3d/ColourMatch.h"
 
@@ -40,8 +41,9 @@
 // Follows one variable's limits from its descriptor to the legend, the slider and the block's
 // colour in the 3-D frame. The model gives the block a uniform surface value, so a single screen
 // pixel tells which palette entry is in use. The test first compares the legend with the palette,
-// then the block with the entry for that value, and last sends mouse messages to the slider and
-// compares the block again. The 3-D frame must have its scene before the pixels mean anything.
+// then the block with the entry for that value, and last drags the slider's upper thumb twice with
+// mouse messages, comparing the block again after each drag: first with its value still inside the
+// range, then above it. The 3-D frame must have its scene before the pixels mean anything.
 class CPaletteWindowGuiTest : public CViewerGuiTest
 {
 protected:
@@ -53,6 +55,27 @@
             if (frame->GetKind() == kind)
                 return dynamic_cast<quenvale::CWxFloatingFrame*>(frame->GetWindow());
         return nullptr;
+    }
+    // Takes hold of the slider's upper thumb, moves it down by that many quarters of the rows
+    // between the two limits and lets it go. The variable's upper limit must not change before
+    // the release.
+    static void DragUpperThumb(CRangeControl& slider, const CSVarDescriptor& variable,
+                               int quarters)
+    {
+        // The press lands three rows above the row of the upper limit, to take hold of the upper
+        // thumb and not the lower one.
+        const CPoint press(10, slider.GetHighY() - 3);
+        const int rows = slider.GetLowY() - slider.GetHighY();
+        const CPoint release(10, press.y + rows * quarters / 4);
+        const double before = variable.m_paletteMax;
+        // SendMessage returns after the message is handled, so the limit can be checked between
+        // the move and the release without waiting. The points are in the slider's client
+        // coordinates.
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        EXPECT_DOUBLE_EQ(variable.m_paletteMax, before)
+            << "the document hears only at the release; quarters dragged: " << quarters;
+        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
     COLORREF PixelAt(const wxPoint& at) const
     {
@@ -165,28 +188,29 @@
             10);
     };
     // 350 lies halfway between 300 and 400, so this picks an entry near the middle of the palette,
-    // clearly apart from entry 255 expected after the drag.
-    const COLORREF middle = colour(palette[PaletteIndex(350, t->m_paletteMin, t->m_paletteMax)]);
-    EXPECT_TRUE(blockShows(middle)) << std::hex << PixelAt(block);
-
-    // The upper thumb down to below 350: the block takes the palette's top colour.
+    // clearly apart from entry 255 expected after the second drag.
+    const int middleIndex = static_cast<int>(PaletteIndex(350, t->m_paletteMin, t->m_paletteMax));
+    EXPECT_TRUE(blockShows(colour(palette[middleIndex]))) << std::hex << PixelAt(block);
+
+    // The upper thumb a quarter of the way down: the limit goes from 400 to about 375, so 350 stays
+    // inside the range and the block takes a higher entry, but not yet the last one.
     CRangeControl& slider = view->GetSlider();
-    // The press lands three rows above the row of the upper limit, to take hold of the upper thumb
-    // and not the lower one.
-    const CPoint press(10, slider.GetHighY() - 3);
-    const int rows = slider.GetLowY() - slider.GetHighY();
-    // Three quarters of the way down passes the middle with room to spare: over 200 rows the thumb
-    // moves 150, which takes the limit from 400 to about 325.
-    const CPoint release(10, press.y + rows * 3 / 4);
-    // SendMessage returns after the message is handled, so the limit can be checked between the
-    // move and the release without waiting. The points are in the slider's client coordinates.
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
-    EXPECT_DOUBLE_EQ(t->m_paletteMax, 400) << "the document hears only at the release";
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    EXPECT_DOUBLE_EQ(t->m_paletteMax, 400);
+    DragUpperThumb(slider, *t, 1);
+    EXPECT_LT(t->m_paletteMax, 400);
+    EXPECT_GT(t->m_paletteMax, 350);
+    const int narrowedIndex =
+        static_cast<int>(PaletteIndex(350, t->m_paletteMin, t->m_paletteMax));
+    EXPECT_GT(narrowedIndex, middleIndex);
+    EXPECT_LT(narrowedIndex, 255);
+    EXPECT_TRUE(blockShows(colour(palette[narrowedIndex]))) << std::hex << PixelAt(block);
+
+    // Three quarters of the remaining way down passes 350 with room to spare: the limit goes from
+    // about 375 to about 319.
+    DragUpperThumb(slider, *t, 3);
     EXPECT_LT(t->m_paletteMax, 350);
     // The block's 350 is now above the upper limit, so it takes the last entry, 255, instead of
-    // the middle one.
+    // the one inside the narrowed range.
     EXPECT_TRUE(blockShows(colour(palette[255]))) << std::hex << PixelAt(block);
     if (const char* shot = std::getenv("QUENVALE_PALETTE_SHOT"))
         SaveWholeScreen(shot);
